The guide benchmarks can report numbers for runs that never finished. When the focused row's programmes do not arrive, a 30 s timeout is counted as a measured time, and a hold that stops short still reports its results. Such runs should end in a benchmark error that says what went wrong. A first paint that fails should name its cause, and a guide page that has failed should not be waited on for the full timeout. A page channel count below one should be refused, and a large scale should still leave the Down hold one row to move.

These benchmarks exist to produce numbers that people compare, so a run that did not do its work should not look like one that did. Today the held-key runs call test::waitUntil and ignore what it returns. Elsewhere in this code its result is used as a bool that says whether the condition came true, so the information is available and simply dropped.

The Right run shows the damage most clearly. After a window move it waits up to 30s for rowLoaded on the focused row, settles, and pushes the elapsed time into toCells. If the programmes never arrive, the value pushed is at least 30,000 ms, and bench::percentiles treats it as the time from a move to its cells. The figure is really the timeout, and nothing in the output says so. With my change the same move ends the run with an error, and toCells gets no entry for it.

I want to stop at the first such timeout and not merely leave that sample out. If one window's read fails, later windows may well fail too, and each one could cost another 30s. Leaving samples out quietly would also give percentiles over an unknown subset of moves, which is only a milder form of the same problem.

The wait and the settle that follows it are the same in the Right and Down runs, so I put them in one member of GuideWindowBench, focusedRowDrawn(), which returns false on a timeout. It settles only after the programmes are there. The time measured for a successful move therefore still covers handling the key, the query and both settles, as the existing comment says. GuideGridModel gives -1 as focusRow() when nothing is focused, and rowLoaded is false for such a row, so a lost focus also comes out as false.

The second gap is a hold that ends because its limit on presses is reached. In the Down run the loop continues while focusRow() is below rows - 1 and presses is below 5'000. If the focus sticks at row 40, the loop gives up after 5,000 presses and then reports frames, queries and keys per query as usual. Only presses and last_row hint at it, and only to a reader who knows which values were expected. I check the row right after the loop, before the wait, so a stuck hold does not also spend time waiting for programmes.

The Right run gets the matching check: if the window's start is still before stop once the loop is over, the way covered was shorter than 12 hours and the run is an error. Comparing against stop is safer than comparing the press count with its limit, because a run that arrives on its very last allowed press has done the work and should be reported.

For these errors I add a small function, skipHeld, that puts the focused row, the presses and the queries into the message. The run returns without setting counters, so those three values are what someone needs to tell a focus that never moved from a read that never answered. The queries are the reader's total since it was made, so they include those of the first paint. The text is passed to SkipWithError as a C string, the same way the literal messages are passed now.

The ready() check already refuses a window without a grid, but it gives one message for three different causes. A sample that could not be made is reported as a grid that did not draw its first rows, which sends the reader to the wrong place. The state kept in GuideWindowBench is enough to tell them apart: no sample, a sample whose row 0 is not loaded, or a loaded row with no guide-grid item. I derive the cause from that state, since a separate error field would have to be kept in step with it. The existing message stays for the case it really describes.

The scaled row count has an edge of its own. The hold ends on row rows - 1, so if the scale leaves 1 row and the focus is on row 0, the condition is 0 < 0 and no key is ever pressed. The benchmark then reports a hold that never took place. I raise the count to at least 2, so the same input gives 0 < 1 and the loop presses Down. I prefer this to an error because a large scale is a reasonable request for a very short run. A scale of 10 still gives 200 rows and ends on row 199.

The page benchmark takes its channel count from bench::benchRows. That function may already reject odd values, which I would have to check, but this code should not depend on it. The insert counts from 0, and its first row does not depend on the bound. A count of 0 would therefore still store the channel x:0, and the run would time a page of one channel when none was asked for. There is no sensible first paint of zero rows, so a count below 1 becomes an error before the loop starts. A count of 1 remains valid and stores exactly that one channel.

Feeding the fake watches has a hidden assumption too. One index, fed, is bounded by the excluded list and then used with at() on categories and favorites. If a page had opened its first watch but not yet the other two, at() would throw std::out_of_range out of the benchmark. The comment admits that the three are expected to open together. Giving each list its own index removes that condition: every watch is answered once, when it exists, and a missing one leads to the ordinary timeout error.

The same wait looks only for a loaded row 0. A TvGuidePage that has gone into its failed state is not likely to get there without a retry, so the run would probably sit out the whole 120s and then say that the first rows were not drawn. The page exposes failed(), so I let the condition end on it and check it again afterwards. The error then separates a page that never appeared, one that failed, and one that was merely too slow. The check for a null page has to come first, because a timeout can leave page null.

One comment becomes false along the way. The note on last_row says that it is less than rows - 1 when the limit ended the hold early, but such a run no longer gets that far, so I rewrite it. The counter itself stays, because tools that read the output may expect its name. The names of the other counters around these places also stay as they are.

To verify this, a normal run of each benchmark should still end without an error and with the same counter names. A TORVEL_BENCH_ROWS of 0, if benchRows passes it on, should give the new error and no timing. A scale that leaves one row should give a last_row of 1 and at least one press. For the timeouts, a reader that never answers after the first paint should make both held-key runs end in errors that name the focused row, and the Right run should do so after a single failed wait.

@@ -117,6 +117,15 @@
             grid->forceActiveFocus();
         ui.settle();
     }
+    // Waits for the programmes of the focused row and draws them. False when they did not come in
+    // time, or when no row has the focus; the time spent is then no measure of the grid.
+    bool focusedRowDrawn()
+    {
+        if (!test::waitUntil([this] { return model->rowLoaded(model->focusRow()); }, 30s))
+            return false;
+        ui.settle();
+        return true;
+    }
     void press(int key)
     {
         // The last argument marks the event as auto-repeat, and no release is ever sent, so a
@@ -173,8 +182,24 @@
         return true;
     // SkipWithError does not leave the benchmark function, so each caller has to return when this
     // gives false.
-    state.SkipWithError("the guide grid did not draw its first rows");
+    // The constructor stops at its first failure, so the first thing that is missing is the cause.
+    if (!b.sample)
+        state.SkipWithError("the guide grid sample was not made");
+    else if (!b.model->rowLoaded(0))
+        state.SkipWithError("the guide grid did not draw its first rows");
+    else
+        state.SkipWithError("the guide grid sample has no item named guide-grid");
     return false;
+}
+
+// Turns the run of a held key that did not get to its end into an error that says how far it came.
+// The queries are all of the reader's, those of the first paint included. Like SkipWithError this
+// does not leave the benchmark function.
+void skipHeld(benchmark::State &state, const char *what, const GuideWindowBench &b, int presses)
+{
+    const std::string why = std::string(what) + " (focused row " + std::to_string(b.model->focusRow()) + ", " +
+                            std::to_string(presses) + " presses, " + std::to_string(b.reader->queries) + " queries)";
+    state.SkipWithError(why.c_str());
 }
 
 void BM_GuideGridFirstPaint(benchmark::State &state)
@@ -217,12 +242,20 @@
             // It still counts as a press, and its frames stay in the log.
             if (*b.model->window() == before)
                 continue;
-            // The window moved: until its focused row is drawn with programmes.
-            test::waitUntil([&] { return b.model->rowLoaded(b.model->focusRow()); }, 30s);
-            b.ui.settle();
+            // The window moved: until its focused row is drawn with programmes. A timeout is not
+            // a time to cells, and the moves after it could each wait as long again.
+            if (!b.focusedRowDrawn()) {
+                skipHeld(state, "the focused row got no programmes after a window move", b, presses);
+                return;
+            }
             // Measured from just before the key event, so it includes handling the key, the query
             // and both settles.
             toCells.push_back(double(clock.nsecsElapsed() - at) / 1e6);
+        }
+        // The limit on presses ended the hold: the times would be those of a shorter way.
+        if (b.model->window()->start < stop) {
+            skipHeld(state, "the window stopped short of 12 hours", b, presses);
+            return;
         }
         frames.report(state, "frame");
         bench::percentiles(state, toCells, "move_to_cells");
@@ -247,17 +280,25 @@
         FrameLog frames(b.ui.window());
         int presses = 0;
         // Row numbers start at 0, so the hold ends on row rows - 1. A scale of 10 leaves 200 of
-        // the 2,000 rows and ends on row 199.
-        const int rows = int(bench::scaled(bench::SeededGuide::channels));
+        // the 2,000 rows and ends on row 199. With a single row the hold would be over before its
+        // first press, so a larger scale still leaves two.
+        const int rows = std::max(2, int(bench::scaled(bench::SeededGuide::channels)));
         while (b.model->focusRow() < rows - 1 && presses < 5'000) {
             b.press(Qt::Key_Down);
             ++presses;
             b.ui.settle();
         }
+        // The limit on presses ended the hold: the counts would be those of fewer rows.
+        if (b.model->focusRow() < rows - 1) {
+            skipHeld(state, "the focus stopped short of the last row to hold through", b, presses);
+            return;
+        }
         // The hold can run ahead of the queries, so the last focused row may still be without
         // programmes. Waiting here brings its query into the counts below.
-        test::waitUntil([&] { return b.model->rowLoaded(b.model->focusRow()); }, 30s);
-        b.ui.settle();
+        if (!b.focusedRowDrawn()) {
+            skipHeld(state, "the last row held through got no programmes", b, presses);
+            return;
+        }
         frames.report(state, "frame");
         const int queries = b.reader->queries - queriesBefore;
         state.counters["presses"] = presses;
@@ -265,7 +306,7 @@
         // The cast keeps the fraction: 50 keys in 4 queries give 12.5, not 12. With no query at
         // all the counter is 0 instead of a division by zero.
         state.counters["keys_per_query"] = queries > 0 ? double(b.reader->keysAsked - keysBefore) / queries : 0.0;
-        // Less than rows - 1 when the limit on presses ended the hold early.
+        // Never less than rows - 1: a hold that ended early is an error above.
         state.counters["last_row"] = b.model->focusRow();
         rssCounter(state);
     }
@@ -277,6 +318,12 @@
     // Also the bound of the insert below, which counts from 0 while i < count - 1: 100,000
     // channels get the keys x:0 to x:99999.
     const qint64 kPageChannels = bench::benchRows(100'000);
+    // The insert starts with x:0 whatever its bound is, so a count below 1 would still store one
+    // channel and time a page that was not asked for.
+    if (kPageChannels < 1) {
+        state.SkipWithError("the guide page needs at least one channel (TORVEL_BENCH_ROWS)");
+        return;
+    }
     for (auto _ : state) {
         bench::SeededGuide &guide = bench::SeededGuide::shared();
         auto data = std::make_shared<test::FakeLiveData>();
@@ -327,26 +374,39 @@
         QElapsedTimer clock;
         clock.start();
         ui.router().pushLocation(QStringLiteral("/live/guide"));
-        // Every page that watches (the live page stays beneath) gets its answers.
-        size_t fed = 0;
+        // Every page that watches (the live page stays beneath) gets its answers. Each list is
+        // walked with an index of its own, so a page need not open its three watches together.
+        size_t fedExcluded = 0;
+        size_t fedCategories = 0;
+        size_t fedFavorites = 0;
+        const auto feed = [](auto &streams, size_t &fed) {
+            for (; fed < streams.opened.size(); ++fed)
+                streams.opened[fed]->push({});
+        };
         TvGuidePage *page = nullptr;
-        const bool drawn = test::waitUntil(
+        const bool ended = test::waitUntil(
             [&] {
-                // fed lives outside the lambda, so each opened watch is answered once however
-                // often the condition is polled. The three lists are walked with one index, which
-                // relies on a page opening all three watches together: the first page's are at 0,
-                // the next page's at 1.
-                for (; fed < data->excluded.opened.size(); ++fed) {
-                    data->excluded.opened[fed]->push({});
-                    data->categories.opened.at(fed)->push({});
-                    data->favorites.opened.at(fed)->push({});
-                }
+                // The indexes live outside the lambda, so each opened watch is answered once
+                // however often the condition is polled.
+                feed(data->excluded, fedExcluded);
+                feed(data->categories, fedCategories);
+                feed(data->favorites, fedFavorites);
                 QQuickItem *item = test::UiProbe(ui.window()).item(QStringLiteral("tv-guide-page"));
                 page = item ? item->property("state").value<TvGuidePage *>() : nullptr;
-                return page && page->grid() && page->grid()->rowLoaded(0);
+                // Nobody retries a failed page here, so the wait ends with the failure.
+                return page && (page->failed() || (page->grid() && page->grid()->rowLoaded(0)));
             },
             120s);
-        if (!drawn) {
+        // A timeout can leave page null, so that is looked at first.
+        if (!page) {
+            state.SkipWithError("the guide page did not open");
+            return;
+        }
+        if (page->failed()) {
+            state.SkipWithError("the guide page failed before it drew its first rows");
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("the guide page did not draw its first rows");
             return;
         }
